The tests for the voucher style sheet and the HTML head leave several promised behaviours unchecked. A doubled carriage return could slip into a sheet line, the missing-folder test does not verify that the path stays uncreated, and a folder occupying the sheet's name is not tried. No test covers a page already beside the sheet, a head requested without a date, the whole frames variant, or whether the head links to the sheet actually written. Please cover these cases, keeping every existing check, so that a regression in either function shows up before it reaches a voucher page.

The writer and the head builder make promises that the tests state in comments or imply in names but do not verify. I want to close those gaps without touching any expectation already there. Everything I assert has to follow from the declared behaviour of `writeStyleCSS` and `getCabeceraHTML` or from the strings the tests already pin, because the program itself stays as it is.

The first gap is in the line-ending check. The loop asks that each of the 31 pieces ends with a carriage return, and that is weaker than one CR LF per line. Take a sheet line written as `abc\r\r\n`: after the split on LF the piece is `abc\r\r`, which still satisfies `endsWith('\r')`, and the line count stays 31. With one such line the whole sheet holds 32 carriage returns, so comparing `hoja.count('\r')` with 31 fails as it should. That mistake is easy to make when text that already carries CR LF goes through another newline conversion, so one extra count is worth having.

The second gap is in the missing-folder test. Its comment says that the writer throws `Err` instead of creating the folder, yet the only check is the `EXPECT_THROW`. A writer that created `no` and then failed on `existe` would pass. Listing the temporary folder afterwards, with hidden entries included and the dot entries left out, and expecting an empty list makes the comment's claim a checked one. I list everything instead of asking whether `no/existe` exists, because a half-created path or a stray hidden file would matter just as much.

I considered also pinning the error number there. `FallaAccesoArchivo` raises 76 when a folder is missing, and `writeStyleCSS` probably reaches it through the safe file writer. However, its own header promises only an `Err`, so a test of the number would rest on an inference about its internals. I keep the check to the type that is promised.

A different failure is a folder sitting at the sheet's own name. The target's parent exists, so this is not the missing-folder case, but a plain file still cannot take that place. I put a small note inside that folder first and expect two things: `writeStyleCSS` throws `Err`, and the note can still be read with its contents unchanged. The note also makes the folder non-empty, so a writer that tried to clear the way by deleting an empty directory would not succeed by accident. I prefer this to removing write permission, since a test run by a privileged user would ignore the permission bits and the write would go through.

The sheet is meant to live beside the voucher page that links it, so I also want a case with a page already in the folder. The test writes a short page, writes the sheet, then compares the page's bytes and lists the folder. The expected listing is exactly the page and `NombreHojaEstilo`, sorted by name, with hidden files included so that a leftover provisional file would show. The page contains the single byte `\xe1`, so any re-encoding of a neighbouring file would change the comparison.

On the head side, the date parameter defaults to `QDate::currentDate()`, and calls that pass a fixed `QDate` never exercise that default. A test that reads today's date once and compares could fail if midnight falls between two calls. I therefore read the day before and after the call without a date, and accept a head equal to the one built for either day. On an ordinary run the two days are the same, so the check is strict. Comparing whole heads avoids repeating the date format in a second place.

The frames test checks fragments: the ending `</HEAD>`, the blank title, the stamp `02-01-2025` and the absence of `<BODY>`. Suppose the builder dropped the style sheet link whenever frames are set. All four checks would still pass, because none of them looks at the link. The header describes `BODY` as the piece that depends on frames, so appending `<BODY>` to the frames head must give exactly the head without frames for the same null title and date. That equality catches the lost link and any other divergence, and the fragment checks can stay because they give clearer messages when they fail.

Finally, the head and the sheet have to agree on a file name. I take the text between the quotes after `HREF=` from a generated head, compare it with `NombreHojaEstilo`, and expect the folder that `writeStyleCSS` has just filled to hold exactly that one file. Checking against the folder matters more than checking against the constant, because it follows the path a browser takes from page to sheet. If the writer and the builder drifted apart, the pages would lose their styling without any error being raised.

All of this needs only `QDir`, `QTemporaryDir`, the safe-file helpers and the two functions under test, so no further include is necessary. The opening comment lists what the tests cover, and I extend that list so it stays true. I also store the frames head with its appended `<BODY>` in a `QString` before comparing, so that `EXPECT_EQ` receives two values of the same type even if string concatenation is configured to return a builder object.

@@ -2,8 +2,9 @@
  * Tests check the style sheet writer byte for byte, reading the file back raw so its code page and
  * line endings are seen exactly as written, and they check the HTML head builder's exact string.
  * The sheet tests cover its 31 CR LF lines, rewriting over an existing file, both forms of the
- * folder argument and a missing target folder. The head tests cover the fixed pieces, the title,
- * the date stamp and the frames variant.
+ * folder argument, a page beside the sheet, a missing target folder and a folder at the sheet's
+ * name. The head tests cover the fixed pieces, the title, the date stamp with and without its
+ * argument, the frames variant and the link to the sheet.
  */
 #include "platform/base/ArchivoSeguro.h"
 #include "platform/base/Err.h"
@@ -28,6 +29,8 @@
     ASSERT_EQ(lineas.size(), 31);
     for (const QByteArray& l : lineas)
         EXPECT_TRUE(l.endsWith('\r')) << l.constData();
+    // One carriage return to a line: a doubled one would pass the check above.
+    EXPECT_EQ(hoja.count('\r'), 31);
     // Accented letters are single bytes of Windows-1252.
     EXPECT_EQ(lineas[2], QByteArray("/* Background de p\xe1gina */\r"));
     EXPECT_EQ(lineas[28], QByteArray("/* Barra de navegaci\xf3n */\r"));
@@ -61,12 +64,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Style_Vantrelo.css")});
 }
 
+TEST(HojaEstilo, ThePageBesideTheSheetStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString pagina = dir.filePath(QStringLiteral("BSC001.htm"));
+    const QByteArray contenido("<HTML><BODY>p\xe1gina</BODY></HTML>\n");
+    EscribeArchivoCompleto(pagina, contenido);
+    writeStyleCSS(dir.path());
+    // The sheet goes beside the page that links it, and writing it leaves the page alone.
+    EXPECT_EQ(LeeArchivoCompleto(pagina), contenido);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("BSC001.htm"), NombreHojaEstilo}));
+}
+
 TEST(HojaEstilo, AMissingFolderIsAnError)
 {
     QTemporaryDir dir;
     // A folder two levels below a fresh temporary one does not exist; the writer throws Err
     // instead of creating it.
     EXPECT_THROW(writeStyleCSS(dir.filePath(QStringLiteral("no/existe"))), Err);
+    // No part of the missing path appears in the temporary folder after the failure.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(HojaEstilo, AFolderAtTheSheetsNameIsAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(NombreHojaEstilo));
+    const QString nota = dir.filePath(NombreHojaEstilo + QStringLiteral("/nota.txt"));
+    EscribeArchivoCompleto(nota, QByteArray("nota"));
+    // A file cannot replace a folder: the writer throws Err and what the folder holds stays.
+    EXPECT_THROW(writeStyleCSS(dir.path()), Err);
+    EXPECT_EQ(LeeArchivoCompleto(nota), QByteArray("nota"));
 }
 
 TEST(CabeceraHtml, PiecesInOrderWithDoubledQuotesAndTheDate)
@@ -84,6 +113,17 @@
     EXPECT_EQ(getCabeceraHTML(QStringLiteral("BSC001CBTEdetalle"), false, QDate(2026, 12, 8)), esperada);
 }
 
+TEST(CabeceraHtml, WithoutADateTheStampIsToday)
+{
+    const QString titulo = QStringLiteral("BSC001CBTEdetalle");
+    // Midnight may pass during the call, so the day is read before and after it.
+    const QDate antes = QDate::currentDate();
+    const QString cabecera = getCabeceraHTML(titulo, false);
+    const QDate despues = QDate::currentDate();
+    EXPECT_TRUE(cabecera == getCabeceraHTML(titulo, false, antes) || cabecera == getCabeceraHTML(titulo, false, despues))
+        << cabecera.toStdString();
+}
+
 TEST(CabeceraHtml, FramesLeaveOutTheBodyAndAnEmptyTitleStaysEmpty)
 {
     // With frames set, the head stops after </HEAD>; a null title becomes a single blank between
@@ -93,4 +133,18 @@
     EXPECT_TRUE(conMarcos.contains(QStringLiteral("<TITLE> </TITLE>")));
     EXPECT_TRUE(conMarcos.contains(QStringLiteral("Vantrelo - 02-01-2025-->")));
     EXPECT_FALSE(conMarcos.contains(QStringLiteral("<BODY>")));
+    // BODY is the only difference: adding it gives the head without frames.
+    const QString completa = conMarcos + QStringLiteral("<BODY>");
+    EXPECT_EQ(completa, getCabeceraHTML(QString(), false, QDate(2025, 1, 2)));
 }
+
+TEST(CabeceraHtml, TheLinkNamesTheSheetThatIsWritten)
+{
+    QTemporaryDir dir;
+    writeStyleCSS(dir.path());
+    const QString cabecera = getCabeceraHTML(QStringLiteral("BSC001CBTEdetalle"), false, QDate(2026, 12, 8));
+    // The text between the quotes after HREF is the name a browser asks for beside the page.
+    const QString enlazada = cabecera.section(QStringLiteral("HREF='"), 1, 1).section(QLatin1Char('\''), 0, 0);
+    EXPECT_EQ(enlazada, NombreHojaEstilo);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{enlazada});
+}
